The configuration table tests check less of what the sheet writes back than of what it shows. Several video rows are never turned back into a size, a quality or a format. A refused text write is judged by its return value alone, and clearing a field is untested. Nothing here covers terminating the mail texts. A wrong value in any of these would reach the server's records unnoticed. Please cover the write-back side: the video rows, the codes of the sizes the video page offers, refused, cleared and exactly fitting texts, and the mail text termination. The existing checks should stay.

The conversions under test run in two directions. Loading turns a record value into a row or a text, and applying turns a row or a text back into record bytes. A mistake in loading shows a wrong value on a page, but a mistake in applying stores a wrong value on the server. The second kind is worse, and the present lines check it more thinly.

The video page shows this clearly. `ResolutionSize` is asked for row 0 under format 1 and row 1 under format 2, and for the missing row -1 under format 1. The other two combinations, row 1 under format 1 and row 0 under format 2, are never asked for. `QualityValue` is checked for rows 0 and 2 but not for row 1, and `VideoFormatOf` is checked for row 1 but not for row 0.

Suppose `ResolutionSize(1, 1)` wrongly gave 704 x 576, the size that belongs to format 2. The present lines pass, because they ask for row 1 only under format 2, where 704 x 576 is right. With all four pairs in a table, the same mistake fails under the trace "row 1 format 1", which expects 704 x 480. I prefer a table to two more single expectations, because each pair then gets the same three checks.

Those three checks are the size itself, the row that `ResolutionIndex` gives for that size, and the text that `ResolutionRows` shows for the row. The text matters because it is what the operator picks. If the list said "704 x 480" while the row applied another height, each function could look right in isolation. Building the expected text from the width and the height ties the list to the size it applies.

Rows outside a list need care on both sides. The mirror uses -1 for a value without a row, so the negative row is a real input, and the first row past the end is the usual place for an off-by-one error. I check both sides for sizes, qualities, bit-rate codes and video formats. The header promises `std::nullopt` for no row in all four functions, so these expectations follow from its contract. I also compare the length of the quality, bit-rate and video-type lists with the number of rows that have values.

Applying a size also writes its width and height codes, and `WidthCode` and `HeightCode` have a fallback for unknown sizes. That fallback suits odd input, but it would be wrong for a size the page itself offers. So I add a test that walks the rows of both formats and requires `known` to be true for both dimensions. Multiplying the units by 16 must give back the width or the height: 704 gives 44 units, and 44 times 16 is 704 again.

The same test looks at the scale code for the widths the page can combine. Equal widths give code 0. An MPEG-4 width of 704 beside a JPEG width of 352 is 44 units against 22, a ratio of 2, so the code is 1. The reverse pair gives 0, because the ratio is never taken below 1. The widths go through `WidthCode` first, so the test follows the route from a width to its scale code instead of starting from units typed by hand.

For texts, the gap is in the refused write. The six-byte text "ééé" does not fit a field six bytes wide, since one byte is needed for the terminator, and the present line checks only that `WriteText` returns false. The header also says that the record is unchanged in that case. A version that copied some bytes before it noticed the length would still pass today. I take a copy of the record before the call and compare the whole record afterwards.

Clearing a field is the other ordinary action with no check in these lines. An operator who deletes a password expects none of it to stay in the record. Writing an empty text into the field at offset 2 with width 6 should leave exactly six zero bytes, and bytes 1 and 8 should still be 'x'. Counting the zeros over the whole record catches both a field that is only terminated at its first byte and a write that runs too far.

A page can decide whether a text is acceptable with `FitsBytes`, while the record is written by `WriteText`. If the two disagreed, a page could accept a text that the write then skips. I compare their answers for an empty text, for plain and accented texts of five bytes, and for plain and accented texts of six bytes. The accented ones matter because "ééé" has only three characters, so a limit that counted characters would let it through.

`WriteChangedTexts` gets the same cases at the level of the sheet. With the first text cleared and the second equal to its mirror, a record of ten 'x' bytes must become ".....xxxxx", where each dot is a zero. A four-byte text in the second field must give "xxxxxfull.", which is the longest text a field of width 5 can hold. I also add both fields changed at once, and a text too long for the first field followed by a cleared second one. That last case puts the refused entry first, so it shows that the loop goes on after a refusal.

The mail texts need a test of their own. `TerminateSmtpTexts` zeroes the last byte of the server, sender, user and password fields and leaves the five addresses alone. I do not want to repeat the field offsets in the test, because a copied offset proves little. Filling the record with 's' avoids that: after the call there must be exactly four zeros, and every other byte must still be 's'. An extra zero in an address slot would break the count.

The termination must also not change what the sheet shows, because a text that differs from the mirror counts as changed. The header says that a shown text is cut to width less one bytes, so an unterminated field should read the same before and after its last byte is zeroed. I compare the four mirror texts on both sides of the call and require them not to be empty, since four empty texts would also compare equal. The sample record covers the ordinary case, and a second call must leave the record as the first one left it.

I considered checking the edit limits through a real line edit as well, but that would test widget behaviour more than the tables. Every expected value here follows from the declared contracts or from values the tests already use, so the program itself does not need to change. The existing expectations remain, some as entries of a table, and the comments beside them now describe both directions.

@@ -70,11 +70,26 @@
                                              {{352, 480}, -1}, {{0, 0}, -1}};
   for (const auto& [size, row] : sizes)
     EXPECT_EQ(ResolutionIndex(size), row) << size.width << "x" << size.height;
-  // ResolutionSize takes a row and a format. Row 0 under format 1 is 352 x 240, and row 1 under
-  // format 2 is 704 x 576. A negative row has no size.
-  EXPECT_EQ(ResolutionSize(0, 1), (FrameSize{352, 240}));
-  EXPECT_EQ(ResolutionSize(1, 2), (FrameSize{704, 576}));
-  EXPECT_EQ(ResolutionSize(-1, 1), std::nullopt);
+  // ResolutionSize takes a row and a format. The size of a row leads back to that row and is the
+  // one that the row's text names.
+  struct RowSize {
+    int row, format;
+    FrameSize size;
+  };
+  const RowSize rowSizes[] = {
+      {0, 1, {352, 240}}, {1, 1, {704, 480}}, {0, 2, {352, 288}}, {1, 2, {704, 576}}};
+  for (const RowSize& c : rowSizes) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " format " << c.format);
+    EXPECT_EQ(ResolutionSize(c.row, c.format), c.size);
+    EXPECT_EQ(ResolutionIndex(c.size), c.row);
+    EXPECT_EQ(ResolutionRows(c.format).at(c.row),
+              QStringLiteral("%1 x %2").arg(c.size.width).arg(c.size.height));
+  }
+  // A row before the first or past the last has no size under either format.
+  for (const int format : {1, 2}) {
+    EXPECT_EQ(ResolutionSize(-1, format), std::nullopt) << format;
+    EXPECT_EQ(ResolutionSize(2, format), std::nullopt) << format;
+  }
 
   // Qualities 1 to 49 are row 0, 50 to 69 are row 1, and 70 to 100 are row 2. Both 0 and 101 are
   // out of range and give -1.
@@ -84,9 +99,14 @@
     EXPECT_EQ(QualityIndex(quality), row) << quality;
   // QualityValue writes a row back as one value inside that row's range. Row 0 gives 30, which
   // QualityIndex maps to row 0 again.
-  EXPECT_EQ(QualityValue(0), 30);
-  EXPECT_EQ(QualityValue(2), 70);
+  const std::uint8_t values[] = {30, 50, 70};
+  EXPECT_EQ(kQualityRows.size(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(QualityValue(row), values[row]) << row;
+    EXPECT_EQ(QualityIndex(values[row]), row) << row;
+  }
   EXPECT_EQ(QualityValue(-1), std::nullopt);
+  EXPECT_EQ(QualityValue(3), std::nullopt);
 
   // The classes have the upper bounds 20, 33, 50, 67, 101 and 152. A code above 152, up to 65535,
   // is class 6.
@@ -102,14 +122,22 @@
     EXPECT_EQ(BitRateCode(row), codes[row]);
     EXPECT_EQ(BitRateClass(codes[row]), row);
   }
-  // Row 7 lies past the seven classes, so it has no code.
+  // The page lists one text for each of the seven classes. Rows -1 and 7 lie outside them, so
+  // they have no code.
+  EXPECT_EQ(kBitRateRows.size(), 7);
+  EXPECT_EQ(BitRateCode(-1), std::nullopt);
   EXPECT_EQ(BitRateCode(7), std::nullopt);
-  // VideoTypeIndex maps format 0 to row 0 and format 4 to row 1. Any other format is -1, and
-  // VideoFormatOf maps row 1 back to 4.
-  EXPECT_EQ(VideoTypeIndex(0), 0);
-  EXPECT_EQ(VideoTypeIndex(4), 1);
+  // VideoTypeIndex maps format 0 to row 0 and format 4 to row 1, and VideoFormatOf maps both rows
+  // back. Any other format is -1, and any other row has no format.
+  const std::pair<int, int> formats[] = {{0, 0}, {4, 1}};
+  EXPECT_EQ(kVideoTypeRows.size(), 2);
+  for (const auto& [format, row] : formats) {
+    EXPECT_EQ(VideoTypeIndex(format), row) << format;
+    EXPECT_EQ(VideoFormatOf(row), format) << row;
+  }
   EXPECT_EQ(VideoTypeIndex(2), -1);
-  EXPECT_EQ(VideoFormatOf(1), 4);
+  EXPECT_EQ(VideoFormatOf(-1), std::nullopt);
+  EXPECT_EQ(VideoFormatOf(2), std::nullopt);
 }
 
 TEST(VideoTables, SizeCodesAndTheScaleCode) {
@@ -158,6 +186,32 @@
                               {0, 22, 0}};
   for (const ScaleCase& c : scales)
     EXPECT_EQ(ScaleCode(c.mpeg4, c.jpeg), c.code) << c.mpeg4 << "/" << c.jpeg;
+}
+
+// Applying a picture size writes the codes of its width and height, so no size that the video page
+// offers may take the fallback of an unknown size.
+TEST(VideoTables, EveryOfferedSizeHasItsOwnCodes) {
+  for (const int format : {1, 2}) {
+    const QStringList rows = ResolutionRows(format);
+    for (int row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE(rows.at(row).toStdString());
+      const std::optional<FrameSize> size = ResolutionSize(row, format);
+      ASSERT_TRUE(size.has_value());
+      const SizeCode width = WidthCode(size->width);
+      const SizeCode height = HeightCode(size->height);
+      EXPECT_TRUE(width.known);
+      EXPECT_TRUE(height.known);
+      // The units are 16 pixels each and give back the whole size.
+      EXPECT_EQ(width.units * 16, size->width);
+      EXPECT_EQ(height.units * 16, size->height);
+      // MPEG-4 and JPEG pictures of the same width need no scaling.
+      EXPECT_EQ(ScaleCode(width.units, width.units), 0);
+    }
+  }
+  // The two widths of the page beside each other: 44 units to 22 is the ratio 2, and the reverse
+  // counts as the ratio 1.
+  EXPECT_EQ(ScaleCode(WidthCode(704).units, WidthCode(352).units), 1);
+  EXPECT_EQ(ScaleCode(WidthCode(352).units, WidthCode(704).units), 0);
 }
 
 TEST(TimeZones, EveryRowHasTheOffsetOfItsText) {
@@ -257,8 +311,26 @@
   EXPECT_TRUE(WriteText(record, {2, 6}, QString::fromUtf8("\xC3\xA9t\xC3\xA9")));
   EXPECT_EQ(ShownText(record, {2, 6}), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
   EXPECT_EQ(record[8], 'x');
-  // "ééé" takes six bytes and leaves no room for the terminator, so the write is refused.
+  // "ééé" takes six bytes and leaves no room for the terminator, so the write is refused and the
+  // record keeps its bytes.
+  const std::vector<std::uint8_t> before = record;
   EXPECT_FALSE(WriteText(record, {2, 6}, QString::fromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9")));
+  EXPECT_EQ(record, before);
+  // An empty text zeroes its whole field, so nothing of the old text is left, and the bytes on
+  // both sides of the field stay.
+  std::vector<std::uint8_t> cleared = record;
+  EXPECT_TRUE(WriteText(cleared, {2, 6}, QString()));
+  EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0), 6);
+  EXPECT_EQ(cleared[1], 'x');
+  EXPECT_EQ(cleared[8], 'x');
+  // FitsBytes with the width less one agrees with the write: five bytes fit and six do not,
+  // however many characters they make.
+  const char* typed[] = {"", "abcde", "\xC3\xA9t\xC3\xA9", "abcdef", "\xC3\xA9\xC3\xA9\xC3\xA9"};
+  for (const char* text : typed) {
+    std::vector<std::uint8_t> copy = record;
+    const QString value = QString::fromUtf8(text);
+    EXPECT_EQ(WriteText(copy, {2, 6}, value), FitsBytes(value, 5)) << text;
+  }
   EXPECT_EQ(StoredBytes(QString::fromUtf8("\xC3\xA9")), 2);
   // A field that runs past the 12-byte record shows nothing, not the two bytes that remain.
   EXPECT_EQ(ShownText(record, {10, 6}), "");
@@ -281,6 +353,8 @@
   const QString old = QStringLiteral("old");
   const QString changed = QStringLiteral("new");
   const QString tooLong = QStringLiteral("longer");
+  const QString filling = QStringLiteral("full");  // four bytes and the terminator
+  const QString empty;
   struct Case {
     const char* name;
     const QString& first;
@@ -296,6 +370,10 @@
       {"the second changed", same, changed, true, "xxxxxnew.."},
       {"a change too long for its field", same, tooLong, false, "xxxxxxxxxx"},
       {"one written, one too long", changed, tooLong, true, "new..xxxxx"},
+      {"both changed", changed, changed, true, "new..new.."},
+      {"the first cleared", empty, old, true, ".....xxxxx"},
+      {"a change that just fits its field", same, filling, true, "xxxxxfull."},
+      {"one too long, one cleared", tooLong, empty, true, "xxxxx....."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +408,36 @@
     const auto& record = records.at(option);
     std::copy(record.begin(), record.end(), place.begin());
   }
+}
+
+TEST(MirrorConversions, TerminatingTheMailTextsKeepsWhatTheSheetShows) {
+  auto app = std::make_unique<CAppData>();
+  const auto mailTexts = [&app] {
+    const SysConfMirror m = LoadMirror(*app);
+    return QStringList({m.mailFrom, m.smtpServer, m.smtpPassword, m.smtpUser});
+  };
+  // The sample's texts end inside their fields, so they stay as they are.
+  Store(*app, fakes::SampleConfig());
+  TerminateSmtpTexts(app->m_SmtpConfig);
+  EXPECT_EQ(mailTexts(),
+            QStringList({"camera@example.net", "smtp.example.net", "mail-secret", "mailer"}));
+
+  // Texts that fill their fields are shown cut to make room for the terminator, so writing the
+  // terminator does not change them.
+  std::fill(app->m_SmtpConfig.begin(), app->m_SmtpConfig.end(), 's');
+  const QStringList filled = mailTexts();
+  for (const QString& text : filled)
+    EXPECT_FALSE(text.isEmpty());
+  TerminateSmtpTexts(app->m_SmtpConfig);
+  EXPECT_EQ(mailTexts(), filled);
+  // One byte of each of the four fields is zeroed. The rest, with the five addresses, stays.
+  const auto once = app->m_SmtpConfig;
+  EXPECT_EQ(std::count(once.begin(), once.end(), 0), 4);
+  EXPECT_EQ(std::count(once.begin(), once.end(), 's'),
+            static_cast<std::ptrdiff_t>(kSmtpConfigBytes) - 4);
+  // A second pass finds nothing to do.
+  TerminateSmtpTexts(app->m_SmtpConfig);
+  EXPECT_EQ(app->m_SmtpConfig, once);
 }
 
 TEST(MirrorConversions, TheMirrorHoldsTheRecordsAsThePagesShowThem) {
